The altered hunt benchmark says that the difference between its two floors is what the altered characters cost, with an aim of under 150 µs. However, the floor without altered characters has none of the three players either, so the difference also charges the players to the hunters. Please have the same three players walk in both, so that the difference can be held against the aim. When it is too high, the results should also help to locate the cost: by number of hunters, and by kind. The existing benchmark names must stay.

The comment at the top of the benchmark makes a precise promise: one floor has 9 altered characters hunting 3 players, the other is the same floor without them, and the difference is what the altered characters cost. The aim of 150 µs is set against that difference. Whether the benchmark is useful therefore depends on the two floors differing in the altered characters and in nothing else.

They differ in more than that. When altereds is true, Run calls Populate, which removes the floor's own altered characters, places nine new ones and also instantiates a player at every third position. When altereds is false, Run only destroys the floor's altered characters. No player is created on that path, so the stick that Run drives afterwards has none of the three PLAYERS to move.

The players are not cheap extras. The header says that they come from their real templates, with traits, an animation driver and look, and a camera rig. All of that is work in every frame, and all of it falls into the difference. Take made-up figures: a bare floor costs 400 µs, the players add 60 and the nine hunters add 120. Today the rows read 580 and 400, so the difference is 180 and the aim looks missed. With the players on both floors the rows read 580 and 460, and the difference is 120, which meets it.

The fix belongs on the empty floor, not on the hunted one. Taking the players out of the hunted floor would leave the altered characters with nothing to chase or look at. So Populate has to run for both benchmarks, and the number of hunters becomes something that it is told. A boolean is too narrow for that, so I replace it with a small struct, Hunt, which holds how many altered characters there are and which kind they are.

I considered a separate function that only places players, called from both branches. It would repeat the walk point arithmetic, and it would also change the order in which objects are created on the hunted floor, where today a player follows directly after altered characters 0, 3 and 6. Creation order probably influences the order in which components are updated. One loop over the nine positions, which skips the altered character once i reaches hunt.altereds, keeps that order exactly for the full hunt. The row with nine mixed hunters therefore still measures the same scene as before.

Tracing the loop shows this. With altereds at 9 and mixed kinds, position 0 gets kind 0 and the first player, positions 1 and 2 get kinds 1 and 2, position 3 gets kind 3 and the second player, and so on up to position 8. With altereds at 0, the loop still visits all nine positions, places nothing from the altered kinds, and puts the three players at positions 0, 3 and 6. Those are the same positions as on the hunted floor.

Once the hunt is a parameter, the other half of the need is easy to serve. A total above the aim does not tell a maintainer where to look. Two further questions follow naturally: whether the cost grows in step with the number of hunters, and whether one kind accounts for most of it. The first needs floors with three and six of the same nine, because zero and nine are already the two existing rows. If the steps between the four rows get larger, something probably scales worse than linearly.

For the second question I put nine of a single kind on the floor, once for each of the nine kinds that the mixed hunt uses. One altered character per row would be closer to its marginal cost, but the difference would be small against a whole floor frame and easily lost in noise. Nine of one kind can be compared directly with the nine mixed ones, and dividing by nine gives a rough figure for each character. This assumes that a kind tolerates several copies of itself on one floor, which still has to be checked by running the rows.

The kind argument is an index into the vector that Content::AlteredKinds() returns. The mixed hunt already reads indices 0 to 8 of it, so a range from 0 to SPOTS - 1 reads no further than today. An index alone makes poor output, so those rows also get a label. I take it from name() of the first altered character placed, since every GameObject has a name, and it probably matches the template. Mixed rows get no label, because a single name would mislead there.

The label has to be read straight after Populate returns, before any frame runs. Populate therefore returns the first altered character it placed, or null when it placed none. That is the case for the hunt of zero, and also for a floor without walk points, where the loop does not run at all. Run tests for null before it asks for the name. Holding a raw pointer works here because World only frees objects when a frame, a flush, a scene unload or a reset runs, and none of these comes between Populate and the reading of the name.

One thing could still spoil the comparison quietly. The hunters are real, and a benchmark may run for many frames, so it is possible that they catch a player before the end. The empty floor would then have three players at the end and the hunted one fewer. I do not want to fail the row for that, because I do not know how often it happens. Instead I report the size of the live characters registry after the timed loop as a players counter. The registry may be gone if the level ends, so in that case the counter reads 0. The rays/frame counter keeps its present formula.

The two existing benchmark names stay, since somebody may filter on them or compare them over time. The meaning of BM_StartedFloorFrameWithoutAltereds does change, though: its time rises by whatever three walking players cost, and its allocation counter may rise too. Older figures for that row are not comparable with new ones. This is the purpose of the change, and the comment at the top now has to say that the players are present in every row.

The remaining steps of Run are shared by all rows. Every hunt gets the same hundred warm-up frames from the stick before timing starts. Removing the floor's own altered characters also moves into a small function that Populate always calls, so the hunt of zero clears them just as the old else branch did.

There is no assertion to write in a benchmark, but some things should be looked at when it runs. The players counter should read 3 on the row without altered characters, and the same on the hunted rows for the difference to be valid. The agents counter should follow the number of hunters where they all stand on the mesh, and rays/frame should be 0 when nobody hunts. If the row with nine mixed hunters moves noticeably, something other than the baseline has changed.

@@ -1,9 +1,14 @@
 // One frame of a started floor (one runner tick and one fixed step, with the physics, navigation and
-// animator steps that follow) with 9 altered characters of mixed kinds hunting 3 player characters
-// that keep walking to and fro in front of them, sight rays included; and the same floor without them, so that
-// the difference is what the altered characters cost. Aim: under 150 µs for the altered characters.
+// animator steps that follow) with altered characters hunting 3 player characters that keep walking to
+// and fro in front of them, sight rays included. The players are there in every row; the hunters vary:
+//   - nine, of mixed kinds, and none: the difference is what the altered characters cost. Aim: under
+//     150 µs for the nine.
+//   - three and six of the same nine: how the cost grows with their number.
+//   - nine of one kind, for each of the nine kinds, labelled with the hunters' name: which kinds the
+//     cost comes from.
 //
-// Counters: agents moving, sight rays cast and heap allocations, per frame. The players are made from
+// Counters: agents moving, players left when the run ends (rows compare only while that is the same
+// for both), and per frame the sight rays cast and the heap allocations. The players are made from
 // their real templates (traits, animation driver and look, camera rig), walked by the stick.
 //
 // Allocations are counted by bench/support/CountingNew.cpp, linked into the whole executable.
@@ -48,6 +53,17 @@
 constexpr int TURN_TICKS = 60;
 constexpr Types::CharacterName PLAYERS[] = {Types::CharacterName::Rollie, Types::CharacterName::Suk,
                                             Types::CharacterName::Eg};
+// Places of the cast, each at a walk point: room for one altered character at each, and a player in
+// front of every third.
+constexpr int SPOTS = 9;
+// Hunt::kind when every hunter is of a kind of its own.
+constexpr int MIXED = -1;
+
+// The altered characters of a row; the players are the same three whatever it says.
+struct Hunt {
+    int altereds;  // how many, 0 to SPOTS
+    int kind;      // the kind of them all, an index into Content::AlteredKinds(), or MIXED
+};
 
 struct Floor {
     std::filesystem::path dir;
@@ -85,25 +101,42 @@
     std::filesystem::remove_all(floor.dir, ignored);
 }
 
-// Hunters and prey: 9 altered characters of nine kinds at walk points, 3 players in front of three of
-// them.
-void Populate() {
-    // The floor placed its own: they go, so that exactly nine hunt.
+// The floor placed its own altered characters: they go, so that exactly those of the hunt are there.
+void ClearAltereds() {
     for (const auto& ref : Registries::AlteredRegistry::Current()->MainList) {
         if (ref.IsAlive()) Engine::Destroy(ref.Get());
     }
+}
+
+// One altered character, switched on only once it stands at `at`.
+GameObject* PlaceAltered(Types::AlteredName kind, const Vector3& at) {
+    GameObject* altered = Engine::Templates::Instantiate(Content::AlteredTemplate(kind));
+    altered->SetActive(false);
+    altered->transform().SetPosition(at);
+    altered->SetActive(true);
+    return altered;
+}
+
+// Hunters and prey: the altered characters of the hunt at the first walk points, and 3 players at the
+// same places whatever the hunt, so that floors differ in their hunters only. Returns the first
+// altered character, null when there is none.
+GameObject* Populate(const Hunt& hunt) {
+    ClearAltereds();
     const auto& points = Registries::WalkPointRegistry::Current()->MainList;
     const std::vector<Types::AlteredName> kinds = Content::AlteredKinds();
-    for (int i = 0; i < 9 && !points.empty(); ++i) {
+    GameObject* first = nullptr;
+    for (int i = 0; i < SPOTS && !points.empty(); ++i) {
         const Vector3 at = points[static_cast<size_t>(i) % points.size()]->transform().position();
-        GameObject* altered = Engine::Templates::Instantiate(Content::AlteredTemplate(kinds[static_cast<size_t>(i)]));
-        altered->SetActive(false);
-        altered->transform().SetPosition(at);
-        altered->SetActive(true);
+        if (i < hunt.altereds) {
+            const int kind = hunt.kind == MIXED ? i : hunt.kind;
+            GameObject* altered = PlaceAltered(kinds[static_cast<size_t>(kind)], at);
+            if (!first) first = altered;
+        }
         if (i % 3 != 0) continue;
         Engine::Templates::Instantiate(Content::CharacterTemplateName(PLAYERS[i / 3]), at + Vector3(0, 0.1f, 2),
                                        Engine::Quaternion::Identity());
     }
+    return first;
 }
 
 int MovingAgents() {
@@ -115,20 +148,15 @@
     return agents;
 }
 
-void Run(benchmark::State& state, bool altereds) {
+void Run(benchmark::State& state, const Hunt& hunt) {
     const Floor floor = StartFloor();
     if (!floor.ok) {
         state.SkipWithError("the floor never started");
         EndFloor(floor);
         return;
     }
-    if (altereds) {
-        Populate();
-    } else {
-        for (const auto& ref : Registries::AlteredRegistry::Current()->MainList) {
-            if (ref.IsAlive()) Engine::Destroy(ref.Get());
-        }
-    }
+    const GameObject* hunter = Populate(hunt);
+    if (hunter && hunt.kind != MIXED) state.SetLabel(hunter->name());
     const double step = Engine::Time::fixedDeltaTime();
     Bench::ToAndFro stick(TURN_TICKS);
     for (int i = 0; i < 100; ++i) stick.Frame(step);  // under way: chasing, paths planned
@@ -143,16 +171,32 @@
     for (auto _ : state) stick.Frame(step);
     const double frames = static_cast<double>(state.iterations());
     state.counters["agents"] = agents;
+    // Counted after the run: the hunters may have caught some on the way.
+    const auto living = Registries::LiveCharactersRegistry::Current();
+    state.counters["players"] = living ? static_cast<double>(living->MainList.size()) : 0.0;
     state.counters["rays/frame"] = static_cast<double>(looks * players) / frames;
     state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - allocationsBefore) / frames;
     Core::EventEmitter::OnEyesUpdate.Remove(Engine::ListenerId::Of(&looks, nullptr));
     EndFloor(floor);
 }
 
-void BM_StartedFloorFrameWithNineAlteredsHuntingThreePlayers(benchmark::State& state) { Run(state, true); }
-void BM_StartedFloorFrameWithoutAltereds(benchmark::State& state) { Run(state, false); }
+void BM_StartedFloorFrameWithNineAlteredsHuntingThreePlayers(benchmark::State& state) { Run(state, {SPOTS, MIXED}); }
+void BM_StartedFloorFrameWithoutAltereds(benchmark::State& state) { Run(state, {0, MIXED}); }
+// The argument is how many of the nine mixed hunters are there.
+void BM_StartedFloorFrameByAlteredCount(benchmark::State& state) {
+    Run(state, {static_cast<int>(state.range(0)), MIXED});
+}
+// The argument is the kind's index in Content::AlteredKinds().
+void BM_StartedFloorFrameWithNineAlteredsOfOneKind(benchmark::State& state) {
+    Run(state, {SPOTS, static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_StartedFloorFrameWithNineAlteredsHuntingThreePlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartedFloorFrameWithoutAltereds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedFloorFrameByAlteredCount)->ArgName("altereds")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedFloorFrameWithNineAlteredsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, SPOTS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
